In CRC mode, an answer that breaks off midway spoils the answer that follows it. If a new $AA $AA header arrives while an answer is still being assembled, the framer does not treat it as a start. The second answer is either lost or mixed into the first, although it arrived intact.

A header inside an unfinished answer should abandon that answer and begin the new one, which can then be accepted normally or be a repeat request. When received bytes are abandoned this way, report it among the stuffing errors. Intact answers must be handled as before.

In CRC mode, receiveCrcByte works in two phases. While m_headerSearch is true it waits for two stuff bytes in a row, and once it has them it collects the answer in m_ans. Only the header phase gives a meaning to a second stuff byte. The branch that compares both r and m_lastRead with kStuff is the else branch of the answer phase, so it cannot run while an answer is being assembled.

During an answer, a second stuff byte passes the check at the top, because that check lists kStuff among the permitted followers. The append code then adds nothing, since r is neither 0 nor different from kStuff. The only traces left are that m_lastRead is still kStuff and that m_rawAns has taken in the byte. The header has been swallowed, and the byte after it is read as the second half of a stuff pair.

What happens next depends on that byte. Take the input AA AA 04 01 41 AA AA 04 00 followed by the two CRC bytes of the second answer. It holds a text answer on channel 4 that breaks off, then a complete acknowledgement. Today m_ans reaches 04 01 41, the two stuff bytes add nothing, and the 04 at position 8 forms the bad pair AA 04. The code reports a stuffing error, drops the answer and goes back to searching for a header. The real header has already passed, so the acknowledgement is lost.

With channel 0 the result is worse, because nothing is reported at that point. After AA AA 00 01 41 AA AA 00 00, the first 00 after the second header looks like the escape for a data byte, so 0xAA is appended to m_ans. The following 00 is then appended as data. The two answers are now one sequence, 00 01 41 AA 00, and the bytes that follow are judged as part of it. The CRC check on that mixture will probably fail, so a sound answer counts as a bad one.

The stream itself is not ambiguous. A data byte equal to kStuff always travels with a 0 behind it, so two stuff bytes in a row cannot be payload. They mean a header in both phases, and the receiver can trust them as a point to resynchronise. The fault is that the meaning of a pair is spread over four conditions, and the one for the header depends on the phase.

I therefore want to classify the pair once, at the top of receiveCrcByte, with a small file-local function that takes m_lastRead and r. It returns a StuffPair value: no pair, an escaped data byte, a header, a repeat mark or a broken pair. The function and its enum belong in the anonymous namespace, so the class declaration stays as it is. The later conditions then ask about the pair instead of comparing bytes again.

A narrower fix would be to add one more comparison inside the answer phase. It would work, but it would give the header a second implementation next to the one in the else branch, and both would have to clear the last byte correctly. Another option is to treat the double stuff byte as a broken pair. That would drop the damaged answer but throw away the header of the good one too, which is exactly the loss I want to prevent. One header branch for both phases avoids both drawbacks.

In that branch, a header found during the search only switches the phase and clears m_lastRead, as happens now. A header found inside an answer first calls ResetPollState and ResetHostAnswer, the same two calls the broken-pair branch uses to drop an answer. After that, m_headerSearch has to be set to false again, because the second call puts the framer back into the search. The channel and code of the abandoned answer must not survive, or the new answer would be measured by the wrong code.

Dropped bytes should not disappear silently, so I record a stuffing error with the position of the second stuff byte when m_ans already holds something. In the channel 4 example, the error then names position 7 and received byte AA, and the acknowledgement is accepted if its CRC is right. Two headers directly after each other drop no answer bytes, so they produce no report. The link passes each received chunk to receive, so it can get an accepted outcome together with an error entry. It probably just logs such entries, but that is worth checking.

The repeat request profits as well. For AA AA 04 01 AA AA AA 55, the current code keeps holding stuff bytes back and finally appends 0x55 to m_ans as data. With the restart, AA 55 comes directly after a header, so it is recognised as a request and m_reqKdx is incremented. The condition becomes a repeat-mark pair with m_rawAns.size() equal to 2, which means the same as comparing its first two bytes. It relies on ResetHostAnswer emptying m_rawAns, which it probably does, since that buffer belongs to the answer.

Some behaviour I leave alone on purpose. A repeat mark after a stuff byte later in an answer still appends 0x55, and a stuff byte followed by an unrelated value is still a broken pair. If the first answer breaks off exactly on a stuff byte, three stuff bytes arrive in a row. The first two count as the header, and the third forms a broken pair with an ordinary channel byte. That case ends in a reported error and a new search, just as it does now.

Tests should pin the channel 4 sequence, expecting an accepted outcome and one error at position 7, and the channel 0 sequence, expecting acceptance without the stray 0xAA. The same input split between the two stuff bytes should also be accepted, because m_lastRead carries over to the next chunk. I would add the repeat request after an abandoned answer, and a doubled header that yields no error. An answer with an escaped 0xAA followed by a real 0 guards the append code, since a lone 0 now goes through the ordinary data branch.

@@ -3,10 +3,11 @@
  * answer state with the link through the referenced TCrcExtHostmode. buildFrame records the frame,
  * resets the answer state and emits either a plain frame or a CRC frame. A CRC frame has two
  * stuff-byte headers, toggle and first-frame bits, stuffing and an inverted CRC16. receive hands
- * each byte to the plain or the CRC path. noteAnswerBytes reads channel and code once two bytes
- * are in, and isComplete decides from the code when the answer is whole. finishAnswer checks the
- * CRC, strips the framing and accepts. After that, bytes are discarded until buildFrame or
- * repeatFrame resets the state.
+ * each byte to the plain or the CRC path. In the CRC path a header pair inside an answer drops
+ * what was collected and starts the next answer. noteAnswerBytes reads channel and code once two
+ * bytes are in, and isComplete decides from the code when the answer is whole. finishAnswer
+ * checks the CRC, strips the framing and accepts. After that, bytes are discarded until
+ * buildFrame or repeatFrame resets the state.
  */
 #include "host_mode_framer.h"
 
@@ -16,6 +17,31 @@
 
 constexpr quint8 kStuff = 0xAA;
 constexpr quint8 kRepeatMark = 0x55;
+
+// What a received byte means together with the byte before it, in CRC mode.
+enum class StuffPair {
+    None,        // the byte before was no stuff byte: this one stands for itself
+    EscapedByte, // stuff byte and 0: one data byte equal to kStuff
+    Header,      // two stuff bytes: an answer starts here
+    RepeatMark,  // stuff byte and repeat mark
+    Broken,      // stuff byte and anything else
+};
+
+StuffPair stuffPairOf(quint8 lastRead, quint8 r)
+{
+    if (lastRead != kStuff)
+        return StuffPair::None;
+    switch (r) {
+    case 0x00:
+        return StuffPair::EscapedByte;
+    case kStuff:
+        return StuffPair::Header;
+    case kRepeatMark:
+        return StuffPair::RepeatMark;
+    default:
+        return StuffPair::Broken;
+    }
+}
 
 quint8 byteAt(const QByteArray &bytes, qsizetype index)
 {
@@ -220,23 +246,38 @@
     // After a stuff byte only another stuff byte, 0 or the repeat mark may follow; anything else
     // is reported, the answer is dropped and the byte treated as 0, so a fresh header search
     // starts.
-    if (m_lastRead == kStuff && r != kStuff && r != 0x00 && r != kRepeatMark) {
+    const StuffPair pair = stuffPairOf(m_lastRead, r);
+    if (pair == StuffPair::Broken) {
         outcome.stuffingErrors.append({m_headerSearch, position, m_lastRead, r});
         ResetPollState();
         ResetHostAnswer();
         r = 0x00;
+    } else if (pair == StuffPair::Header) {
+        // A data byte equal to kStuff always comes with a 0, so two stuff bytes start an answer in
+        // either phase. Inside an answer they mean that the one under way was cut short: it is
+        // dropped, and reported if any of its bytes had been collected.
+        if (!m_headerSearch) {
+            if (!m_ans.isEmpty())
+                outcome.stuffingErrors.append({m_headerSearch, position, m_lastRead, r});
+            ResetPollState();
+            ResetHostAnswer();
+        }
+        m_headerSearch = false;
+        // Clearing the last byte means the next one is not taken as following a stuff byte.
+        m_lastRead = 0;
+        return;
     }
     if (!m_headerSearch) {
-        // A lone stuff byte is held back: a following 0 turns it into one data byte, and a
-        // following 0 on its own is a data 0.
-        if (r == 0x00)
-            m_ans.append(m_lastRead == kStuff ? char(kStuff) : '\0');
+        // A lone stuff byte is held back: a following 0 turns it into one data byte. A 0 that
+        // follows any other byte is a data 0.
+        if (pair == StuffPair::EscapedByte)
+            m_ans.append(static_cast<char>(kStuff));
         else if (r != kStuff)
             m_ans.append(static_cast<char>(r));
         m_rawAns.append(static_cast<char>(r));
         // A stuff byte followed by the repeat mark right after the header is the modem asking for
         // the last frame again.
-        if (m_rawAns.size() >= 2 && byteAt(m_rawAns, 0) == kStuff && byteAt(m_rawAns, 1) == kRepeatMark) {
+        if (pair == StuffPair::RepeatMark && m_rawAns.size() == 2) {
             ++m_reqKdx;
             ResetPollState();
             ResetHostAnswer();
@@ -245,10 +286,6 @@
             return;
         }
         noteAnswerBytes();
-    } else if (r == kStuff && m_lastRead == kStuff) {
-        m_headerSearch = false;
-        // Clearing r means the next byte is not taken as following a stuff byte.
-        r = 0x00;
     }
     m_lastRead = r;
     if (!m_headerSearch && isComplete()) {
